On a Windows console that refuses virtual terminal sequences, meaning an older system's console or one set to legacy mode, StdoutIsTerminal answers false, so a program started there gets plain lines instead of a progress line that redraws itself. Please make the redrawn line work there too: StdoutIsTerminal should answer true for such a console, and the erase-line sequence should clear the line as it does on a current one. Other "\033[" sequences, such as colours, should leave no stray characters on that screen. Consoles that accept the sequences must behave as they do today.

StdoutIsTerminal has three outcomes once standard output is known to go through the pump. If the console mode cannot be read, the answer is false. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, the answer is true. Otherwise the function asks for that flag through SetConsoleMode, and the result of that call is the answer. An older console rejects the flag, so the function returns false and, as its comment says, such a console gets plain lines.

That refusal is narrower than the answer drawn from it. The contract of StdoutIsTerminal in the header asks for three things: UTF-8, "\r", and "\033[K" to redraw a line. A legacy console already has the first, because PumpThread converts the bytes to UTF-16 and calls WriteConsoleW. It normally has the second, because a console in its usual mode moves the cursor to column 0 on a carriage return. Only the third is missing, and the console API has always been able to blank cells.

The pump is the natural place to supply it. Everything written to a console passes through that one thread, already decoded, in the order it was written. If the thread recognises the sequence and blanks the cells itself, the code that draws the progress line needs no second path for Windows. The alternative is to expose an erase call to callers, but that would mean a new declaration in the header and a branch in each place that draws. An erase made outside the pump could also overtake text still waiting in the pipe.

I want this active only where it is needed. A console that accepts the flag does the work better than I can, including colours and cursor movement, so its text must keep going to WriteConsoleW untouched. A member of g_pump called render records the refusal, and PumpThread looks at it after each read. While it is false, the converted text is written whole, exactly as now.

The flag is set on the caller's thread and read on the pump's thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. The order of events then works out. StdoutIsTerminal stores true before it returns true, so a caller that waits for the answer writes its first sequence after the store. The pump loads the flag after ReadFile has delivered those bytes, so it sees the new value. The flag never goes back to false, so no half-received sequence is stranded by a switch back.

The drawing itself goes into RenderText. It looks for "\033[", writes the text before it, skips the parameter characters from 0x20 to 0x3F, and takes the next character as the end of the sequence if it lies between 0x40 and 0x7E. A K at the end leads to EraseInLine. Any other complete sequence is left out. Dropping them matters because StdoutIsTerminal now returns true here, so a caller may well send colours on the strength of that answer, and an old console would print them as visible junk.

EraseInLine reads the cursor position and buffer width with GetConsoleScreenBufferInfo, then fills the cells with blanks and with the current attributes. Filling attributes as well as characters is necessary, or a cell that once had another background would stay visible. Neither fill call moves the cursor, which matches what the sequence means on a real terminal. I also honour the parameters 1 and 2, because silently dropping "\033[2K" would leave old text behind a shorter new line, and the cost is two small conditions.

Take the text "\r\033[K20%" on a legacy console 80 columns wide that still shows a longer line. Today StdoutIsTerminal returns false there, and if a caller sent the text regardless, it would go to WriteConsoleW whole and the escape would appear as characters. With the new code StdoutIsTerminal returns true. RenderText writes "\r", EraseInLine finds the cursor at column 0 and blanks 80 cells, and then "20%" is written. RenderText returns 7, the full length, so nothing is held.

Reads from a pipe can stop anywhere, and PumpThread already holds back a UTF-8 character that is cut in two. Control sequences need the same care one level up. RenderText therefore returns how much of the text it has dealt with, and the remainder stays in a std::wstring called held until the next read. Keeping this separate from the byte buffer leaves the existing arithmetic on kept and whole alone.

Suppose one read ends with "20%\033" and the next begins with "[K\n". The first call writes "20%" and returns 3, so held contains only the escape. The second read turns held into "\033[K\n". With the cursor at column 3 of 80, EraseInLine blanks 77 cells, and then the newline is written. Without held, the escape and "[K" would reach the screen as text.

Malformed input must not swallow ordinary text. If the parameter characters are followed by something outside the final range, such as a newline, RenderText drops the broken start and carries on from that character, so the newline is still written. An escape that is not followed by "[" is passed on as it stands, which is what happens now. A sequence still unfinished when the pipe closes is never drawn, and I think that is right, since there is nothing sensible to show for it.

Both the plain path and RenderText need the same guarded call to WriteConsoleW, so I put it in WriteText. It keeps the present rule that empty text produces no call, which also covers a sequence at the very start of the text. The comment above PumpThread speaks of a sequence cut by a read when it means a UTF-8 character. With control sequences now handled nearby, that wording would mislead, so it should say character.

The callers of StdoutIsTerminal do not change; they only receive true on a console where they used to receive false. A redirected standard output still returns false before any of this, because pumped[1] is checked first. A console whose mode cannot be read also still returns false. Calling the function a second time on a legacy console repeats the refused SetConsoleMode and stores true again, which is harmless.

A test needs a real console, because the fill calls act on a screen buffer, so the legacy case is probably best checked by hand with the legacy option switched on. It should pin down that a long line followed by "\r\033[K" and a short one leaves no remains, that a sequence written in two parts still erases, that a colour sequence leaves no characters, and that a newline after a broken sequence survives. On a current console the same output should look as it does now. The existing checks on the Linux side do not touch this code.

@@ -1,8 +1,10 @@
 // The console and the desktop on Windows: the parent's console for a program started from one,
-// text for a console through the wide console API, and whether a window can be shown.
+// text for a console through the wide console API, the redrawn line on a console that knows no
+// control sequences, and whether a window can be shown.
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
     HANDLE reader = nullptr;
     HANDLE thread = nullptr;
     bool pumped[3] = {};
+    // Set once the console has refused to draw control sequences: the thread does it instead.
+    std::atomic<bool> render{false};
 };
 ConsolePump g_pump;
 
@@ -30,10 +34,60 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
-// The UTF-8 bytes of the pipe as UTF-16, a sequence cut by a read kept for the next one.
+void WriteText(const wchar_t* text, size_t size) {
+    DWORD written = 0;
+    if (size > 0)
+        ::WriteConsoleW(g_pump.console, text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// "\033[K" for a console that does not know it: blanks from the cursor to the end of its line;
+// with the parameter "1" from the start of the line to the cursor, with "2" the whole line. The
+// cursor stays where it is.
+void EraseInLine(const std::wstring& part) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(g_pump.console, &info)) return;
+    COORD from = info.dwCursorPosition;
+    int end = part == L"1" ? from.X + 1 : info.dwSize.X;
+    if (part == L"1" || part == L"2") from.X = 0;
+    DWORD cells = static_cast<DWORD>(end - from.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(g_pump.console, L' ', cells, from, &done);
+    ::FillConsoleOutputAttribute(g_pump.console, info.wAttributes, cells, from, &done);
+}
+
+// Writes text to a console that knows no control sequences: the erasing of a line is done here,
+// any other "\033[" sequence (a colour, say) is left out. Returns how much of the text is dealt
+// with; the rest is the start of a sequence whose end has not come yet.
+size_t RenderText(const std::wstring& text) {
+    size_t at = 0;
+    for (;;) {
+        size_t esc = text.find(L"\033[", at);
+        if (esc == std::wstring::npos) {
+            // An escape at the very end may be the first half of "\033[".
+            size_t end = text.size();
+            if (end > at && text[end - 1] == L'\033') --end;
+            WriteText(text.data() + at, end - at);
+            return end;
+        }
+        WriteText(text.data() + at, esc - at);
+        // Parameters, then one final character that says what to do.
+        size_t last = esc + 2;
+        while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x3F) ++last;
+        if (last == text.size()) return esc;
+        at = last;
+        // Broken off by something that cannot end a sequence: that is text again.
+        if (text[last] < 0x40 || text[last] > 0x7E) continue;
+        if (text[last] == L'K') EraseInLine(text.substr(esc + 2, last - esc - 2));
+        ++at;
+    }
+}
+
+// The UTF-8 bytes of the pipe as UTF-16, a character cut by a read kept for the next one; so is
+// a control sequence, where they are drawn here.
 DWORD WINAPI PumpThread(void*) {
     char buf[4096];
     size_t kept = 0;
+    std::wstring held;
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(g_pump.reader, buf + kept, static_cast<DWORD>(sizeof buf - kept), &n,
@@ -49,10 +103,12 @@
             break;
         }
         std::wstring text = win::Wide(std::string(buf, whole));
-        DWORD written = 0;
-        if (!text.empty())
-            ::WriteConsoleW(g_pump.console, text.data(), static_cast<DWORD>(text.size()), &written,
-                            nullptr);
+        if (g_pump.render) {
+            held += text;
+            held.erase(0, RenderText(held));
+        } else {
+            WriteText(text.data(), text.size());
+        }
         kept = have - whole;
         std::memmove(buf, buf + whole, kept);
     }
@@ -119,10 +175,13 @@
     if (!g_pump.pumped[1]) return false;
     DWORD mode = 0;
     if (!::GetConsoleMode(g_pump.console, &mode)) return false;
-    // Windows 10 and later draw control sequences once asked to; older consoles refuse, and get
-    // plain lines.
+    // Windows 10 and later draw control sequences once asked to; older consoles, and those in
+    // legacy mode, refuse: there the pump erases the line itself. The flag is set before the
+    // caller has its answer, so the pump knows before the first sequence comes.
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return ::SetConsoleMode(g_pump.console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!::SetConsoleMode(g_pump.console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        g_pump.render = true;
+    return true;
 }
 
 // A service or a scheduled task runs on a window station that nobody sees.
